A move changes numbers on the Ludo board, but those numbers are simply overwritten, and a player watching the token easily misses it. Please give them a brief visual emphasis. The moving seat's score should swell once when its new total is written. A captured seat's score should dip once as its token starts back, provided the move reported a score for that seat. The moves-left counter in NUMBER mode should dip once when a number is spent. Each text must return to its own size, even when moves follow closely. The values shown and the time they are written must stay as they are.

In TokenMove, the score loop matches each entry of move.updatedScore against the panel's seat and calls SetText with the server's total. That is all that happens to the number. In the NUMBER branch of CoockieKill, moveNumber becomes movesLeft - 1 and goes into moveText in the same silent way. The values are right, but nothing marks the moment at which they change.

This matters because the score is written while the token is being set walking, so the player is looking at the token and not at the panel. A capture is harder still to follow. The captured seat's total is replaced in the same pass as the mover's, and at the end of the walk its token goes back with a burst and a sound, but nothing points to the seat that has paid for it.

I want one small animation, used for three events: the text grows or shrinks once and comes back. I call it a beat. A gain peaks at 1.3 times the text's own size, and a loss bottoms out at 0.7 times. It lasts 0.6 seconds, which is half of the 1.2 seconds that a label's pulse takes, because a score beat can come with any move and should not hold attention for long.

The existing Pulse is the obvious candidate for reuse, but it does not fit. It activates its label, grows it to a scale of exactly 1, holds, and then shrinks it to zero. A score has to stay readable afterwards, and I should not assume that the scene gives every score text a scale of 1. So I add a separate helper, Beat, which reads the text object's current scale and returns to that.

I also prefer one Value tween to two chained Scale tweens. The tween runs a progress from 0 to 1, and the scale is the resting scale times 1 + amount * 4 * progress * (1 - progress). At 0 and at 1 the second term is zero, so the factor is exactly 1 at both ends. At 0.5 the factor reaches 1.3 or 0.7. A sine curve would look much the same but would leave a tiny rounding error at the end, and a chain would leave a gap between its halves in which an interruption needs care of its own.

The Tweens class eases out quadratically unless told otherwise, so the peak comes early and the return is slow. After half of the 0.6 seconds, the eased progress is 0.75, which gives a gain a factor of 1 + 0.3 * 4 * 0.75 * 0.25 = 1.225. A quick rise with a soft return suits a number that has just changed, so I keep the default easing.

Overlap is the case that needs the most care. If a second beat started at the peak of a first one and took the scale of that instant as the resting scale, the text would climb to 1.3 times 1.3, which is 1.69, and then stay at 1.3 for good. Beat therefore first calls KillTweensOf on the text's object with complete set to true, and only then reads the scale. Completing the old beat applies progress 1, so the scale that is read is the resting one. That relies on completion applying the end value, which is what the parameter's name promises, but a test should confirm it.

Such overlaps do happen. CoockieMove finishes a walk that is still running before it starts the next, and the finished walk is settled through CoockieKill. If the seat captured in that settlement is the seat that moves now, its score begins a dip and then receives a swell in the same call. With the completion in place, the dip ends at once and the swell starts from the proper size.

The next question is which seats should beat at the score write. The text's previous value is not at hand in this loop, so I do not try to compare old and new totals. The seat that moves is known, and it is the one whose total a move normally raises, so only that seat swells, and only when updatedScore really lists it. The other seats still get their totals written as today. I move the loop into a helper, ShowScores, which keeps the present conditions: no seat of -1, no missing text, and a matching entry.

For the captured seat, I place the dip directly after KillMove instead of at the score write. At the write, the captured token still stands on its box, so a dip there would announce something the player has not yet seen. After KillMove, the dip coincides with the token starting back, and the cause is plain. The number itself still changes at the start of the walk, because I do not want to delay or alter what the server reports.

The dip also depends on the move having listed a score for the captured seat, which a second helper, ListsScoreOf, checks. A mode or a move that reports no scores should not shake a number that has nothing to do with the capture. I take the answer from the move passed to CoockieKill and not from the receiver, because that overload settles the move which the walk played, and by then the receiver may hold a newer one.

The counter beats inside the condition that already guards it: NUMBER mode, the local player's seat and no extra turn. With movesLeft at 5, the text becomes "4" today and nothing else happens to it. With the beat it still becomes "4" at the same moment, and it shrinks to 0.7 times its size and returns. On an extra turn the counter is neither written nor beaten, which is right because no number is spent.

Take a move by seat 0 that captures a token of seat 2, with updatedScore giving 12 for seat 0 and 3 for seat 2. Under the present lines, the texts read "12" and "3" as the walk starts, and both stay at their resting scale throughout. Under the new lines, the texts are the same at the same time. Seat 0's text also swells to 1.3 and comes back, while seat 2's text stays still until the walk ends and then dips to 0.7 as its token leaves. The callback refers to the text's object, which is safe because that object owns the tween and a tween dies with its target.

Tests should pin down that the texts hold the server's totals immediately after TokenMove, that the mover's score text is larger partway through and back at its first scale after 0.6 seconds, and that another seat's text keeps its scale at the write. They should also cover a capture with and without a listed score for the captured seat, and two beats in quick succession on a text whose resting scale is not 1. The last case is the one that would expose a scale drifting from move to move.

@@ -2,7 +2,10 @@
 // along its own path and writes everybody's score as the server sends it; the
 // end of the walk settles the capture it reported (the victim walks back, the
 // capture burst and sound, +5 for the local player's capture) and the NUMBER
-// counter; a SCORE_CHECK reply opens the token's away popup.
+// counter; a SCORE_CHECK reply opens the token's away popup. The numbers that
+// a move changes beat once: the mover's score swells when it is written, the
+// captured seat's dips when its token starts back, and the NUMBER counter dips
+// when a number is spent.
 
 #include <string>
 
@@ -38,6 +41,12 @@
 // Used as the delay of the shrink, so a whole pulse lasts 0.5 + 0.5 + 0.2 = 1.2 seconds.
 constexpr double kPulseHold = 0.5;
 constexpr double kPulseShrink = 0.2;
+// A number's beat: its text swells or dips once and comes back to its own size.
+constexpr double kBeatSeconds = 0.6;
+// How far a beat goes, as a share of the text's own size: a gain peaks at 1.3 times that size, a
+// loss bottoms out at 0.7 times.
+constexpr float kGainBeat = 0.3f;
+constexpr float kLossBeat = -0.3f;
 
 // False while there is no configuration, in which case ModeTokens hands out the playerCoockie
 // list.
@@ -74,6 +83,53 @@
     for (engine::SceneObject* object : tokens) {
         if (auto* token = object != nullptr ? object->GetComponent<CoockieMovement>() : nullptr)
             token->SetTappable(tappable);
+    }
+}
+
+// The scale factor of a beat at `progress` from 0 to 1: exactly 1 at both ends, so that the text
+// ends at the size it started with, and 1 + amount in the middle.
+float BeatFactor(float progress, float amount) { return 1.0f + amount * 4.0f * progress * (1.0f - progress); }
+
+// Beats a number that has changed. Unlike a label's pulse it neither shows nor hides the text, and
+// it works from the scale that the scene gave it.
+void Beat(engine::Tweens& tweens, engine::ui::Text& number, float amount) {
+    engine::SceneObject& object = number.Object();
+    // A beat still running is completed first. That puts the text back to its own size, so the
+    // scale read below is never one from the middle of a beat.
+    tweens.KillTweensOf(object, true);
+    const engine::Vec3 rest = object.transform.localScale;
+    // The object owns the tween, which dies with it, so the reference can't outlive the object.
+    tweens.Value(object, 0.0f, 1.0f, kBeatSeconds, [&object, rest, amount](float progress) {
+        const float factor = BeatFactor(progress, amount);
+        object.transform.localScale = {rest.x * factor, rest.y * factor, rest.z};
+    });
+}
+
+// Whether the move reports a total for the seat.
+bool ListsScoreOf(const LudoClassic::TokenMove& move, int seatIndex) {
+    for (const UpdatedScore& score : move.data.updatedScore) {
+        if (score.seatIndex == seatIndex)
+            return true;
+    }
+    return false;
+}
+
+// Writes the panel's total if the move reports one. The server's values are totals and replace the
+// text; nothing is added up here. Only the mover's score beats: a captured seat's waits for the
+// end of the walk, when the capture is seen.
+void ShowScores(engine::Tweens& tweens, const LudoNumberPlayerControl& panel, const LudoClassic::TokenMove& move,
+                int mover) {
+    const int seatIndex = panel.playerInfoData.playerSeatIndex;
+    engine::ui::Text* scoreText = panel.ludoNumbersUserData.scoreText;
+    // Empty panels carry seat -1 and show no score.
+    if (seatIndex == -1 || scoreText == nullptr)
+        return;
+    for (const UpdatedScore& score : move.data.updatedScore) {
+        if (score.seatIndex != seatIndex)
+            continue;
+        scoreText->SetText(std::to_string(score.score));
+        if (seatIndex == mover)
+            Beat(tweens, *scoreText, kGainBeat);
     }
 }
 
@@ -112,7 +168,8 @@
 
 // Starts the walk for the move the receiver has stored. Seat, token and step count are read from
 // there and not from the argument, which is handed on to the walk, so the receiver must be up to
-// date before the call.
+// date before the call. The scores are written here too, as the walk starts, and the mover's swells
+// once.
 void LudoNumberGsNew::TokenMove(const UserTimeStart& currentTurnData) {
     if (socketNumberEvnetReceiver == nullptr)
         return;
@@ -147,11 +204,7 @@
             }
         }
         // Runs for every panel, not just the mover's, because a move can change several scores.
-        // The server's values are totals and replace the text; nothing is added up here.
-        for (const UpdatedScore& score : move.updatedScore) {
-            if (score.seatIndex == seatIndex && seatIndex != -1 && panel->ludoNumbersUserData.scoreText != nullptr)
-                panel->ludoNumbersUserData.scoreText->SetText(std::to_string(score.score));
-        }
+        ShowScores(GetRuntime().GetTweens(), *panel, socketNumberEvnetReceiver->moveToken, mover);
     }
     // Scores have been written by now even if no token was found, so the log is the one trace of a
     // walk that didn't start.
@@ -169,7 +222,8 @@
 }
 
 // Settles the end of a walk, with or without a capture. The NUMBER counter and the token states
-// are handled first for any move; what follows the isCapturedToken test is for captures.
+// are handled first for any move; what follows the isCapturedToken test is for captures. The scores
+// were written when the walk started; here the captured seat's only dips, to go with its token.
 void LudoNumberGsNew::CoockieKill(bool isMyPlayerTokenMove, const UserTimeStart& currentTurnData,
                                   const LudoClassic::TokenMove& move) {
     // Only the local player's regular turn spends a number. With movesLeft at 5 the counter goes
@@ -178,8 +232,10 @@
         if (ludoNumberUiManager != nullptr)
             ludoNumberUiManager->NumberAnimation(currentTurnData);
         moveNumber = currentTurnData.data.movesLeft - 1;
-        if (moveText != nullptr)
+        if (moveText != nullptr) {
             moveText->SetText(std::to_string(moveNumber));
+            Beat(GetRuntime().GetTweens(), *moveText, kLossBeat);
+        }
     }
     for (LudoNumberPlayerControl* panel : ludoNumberPlayerControl) {
         if (panel == nullptr)
@@ -209,6 +265,10 @@
         victim->myLastBoxIndex < static_cast<int>(victim->ludoNumbersPlayerHome->way_Point.size()))
         captureBox = victim->ludoNumbersPlayerHome->way_Point[static_cast<std::size_t>(victim->myLastBoxIndex)];
     victim->KillMove();
+    // The dip goes with the token's way back. A move that reported no total for the seat leaves its
+    // number still. The walk's own move is asked, since the receiver may hold a newer one by now.
+    if (victimSeat->ludoNumbersUserData.scoreText != nullptr && ListsScoreOf(move, move.data.capturedSeatIndex))
+        Beat(GetRuntime().GetTweens(), *victimSeat->ludoNumbersUserData.scoreText, kLossBeat);
     if (killPratical != nullptr && captureBox != nullptr) {
         const engine::Vec3 at = captureBox->GetComponent<LudoNumbersBoxProperty>()->EffectAnchor().WorldPosition();
         // The effect's object has to be active before Play is called on it.
